When the login dialog tests cannot get their link connected to the scripted server, they record a failure and carry on with a link that is not ready. The real cause is then buried under wrong status texts and operator names. Entering a user name and password has a similar weakness: a missing entry field crashes the test program, and no field is named. A test that depends on either step should end where the step fails, with a message that says what went wrong. What the tests check about the dialog must stay as strict as it is.

The helper `connectedLink` prepares most of these tests. It makes a link on the server's port, connects it, waits, fills the user table and returns the pointer. Both of its checks are `EXPECT_TRUE`, and its own comment gives the reason: `ASSERT` works only in functions that return void. So the return type decides how a failed connection is handled, and the outcome is that it is recorded and then ignored.

Take the `WrongPassword` case, with user `anna` and password `wrong`, when the connection does not come up. The wait of 5000 ms ends with a plain false, the message check fails too, and the three users are still written into the mirror. The dialog then opens and probably shows `服务器未连接!`, because that is the status `LinkDownShowsNotConnected` expects for a link that is down. The report therefore ends with a status that is not `Password is error!`, which reads like a defect in the password check.

It can be worse than noise, because some checks agree with a dead link. `ServiceCodeStopsTheServer` expects `isConnected()` to be false after the code is entered, and a link that never connected satisfies that. `CancelEndsWithoutAcceptance` can pass its own two checks without any connection at all. The failures recorded earlier still mark those tests red, but the later results mean nothing, and I do not want them evaluated.

I turn the helper into a void function, `connectLink`, so that it can use the `ASSERT` macros. The fixture already offers `link()`, which `openDialog` uses to build the dialog, so the tests can reach the same link that way and no pointer has to be handed back. The alternative is to keep the return value and give back nullptr on failure, but then each caller would need its own null check, and forgetting one would turn a failed connection into a crash. An output parameter would also work, but it adds a variable that the cancel test has no use for.

A fatal failure in a helper ends only the helper, not the test that called it. That is why the call sites change as well: each one goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. Without that, the new assertions would stop the user table from being filled and the test would carry on regardless, which is no improvement. I state this rule in the comment above the class, since the next person to add a test needs to know it.

Inside `connectLink` I separate the stages, because they have different causes. A `QTcpServer` that is not listening reports port 0, so I check the port first and say that the scripted server is not listening. Next I wait for the server to accept a connection, and after that for the link to report that it is connected. The last stage is the four messages that go out on connecting. If only two of them arrive, the present line says no more than that `waitForMessages(4)` is false. The new message gives the count 2 and the summary of those two messages, which shows how far the login got.

The additional wait for an accepted connection does not demand anything new of a healthy run. The four messages cannot reach the server without a connection that it has accepted, so a run that satisfies the present checks has one. It does give a useful distinction on failure: either the attempt never reached the server, or it did and the link failed to register it.

The second weak spot is `enter`. It calls `setText` directly on what `edit` returns, and `edit` is a `findChild` lookup that yields nullptr when no child has that name and type. If `pass` were renamed, the present code would dereference a null pointer, and the test program would most likely stop with no hint of the field. With the new lines the test ends with a message that the dialog has no entry field "pass". I look up both fields before typing anything, so the dialog is never left half filled in.

The click on OK moves to the form of `click` that takes the window and the button's name. That helper already reports `no button` followed by the name, whereas the form that takes a pointer can only say that the pointer is null. The cancel test gets the same treatment for `cacel`, so a missing button is reported as such and not as a dialog that stays visible. I keep the object name exactly as it is spelled there.

In the service code test, the wait for one more message after `before` is fatal already, but it says nothing beyond the expression. Since `received` only grows, a timeout there means that no further message has come in, and the new text can say so plainly. The comparison with `3/14/0` and the size of 36 bytes stay as they are, and they still run only after the message has arrived.

No expectation about the dialog changes. The accepted flag, the visibility, the status text and the operator name are compared with the same values as before; only the way to the link differs, `link()` in place of the local pointer. Two of the present `EXPECT` checks become fatal, which is stricter. The comments that mention `connectedLink`, or explain why it avoids `ASSERT`, have to follow the new name and behaviour.

What should hold afterwards is that a normal run gives the same results as today, since the additional assertions concern only preparation. The failure paths can be checked by hand, for instance by temporarily asking for more than four messages or by misspelling a field name in `enter`. Each should end its test with the message about that step, followed only by the one `ASSERT_NO_FATAL_FAILURE` adds for the failed call. I do not add permanent tests for them, because they would test the fixture and not the login dialog.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Tests the dialog in which an operator confirms with name and password. connectedLink joins a
+// connectLink and enter stop at the first step that fails. A test calls them through
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too and reports that step, not the checks that
+// depend on it.
+//
+// Tests the dialog in which an operator confirms with name and password. connectLink joins a
 // link to a scripted server and then writes three users straight into the link's mirror, because
 // the server itself sends no user table. A link has to be made before openDialog, which builds the
 // dialog on it. enter fills both fields and clicks OK, after which the tests read acceptance,
@@ -22,19 +26,27 @@
 class LoginDlgTest : public ProgramFolderTest
 {
 protected:
-    // A link connected to a scripted server, with a user table of its own.
-    CClient *connectedLink()
-    {
+    // Makes a link connected to the scripted server, with a user table of its own. The tests
+    // reach it through link(). It returns void because ASSERT works only in such functions.
+    void connectLink()
+    {
+        // A server that could not listen reports port 0.
+        ASSERT_NE(server.port(), 0) << "the scripted server is not listening";
         // The server picks its port when the fixture is built, so the link is made with that port.
         CClient *link = makeLink(server.port());
         link->PrepareLogin();
         link->SetServerAddress(QStringLiteral("127.0.0.1"));
         link->ConnectToServer();
-        // Connecting needs the event loop, hence the wait. The checks here are EXPECT because
-        // ASSERT works only in functions that return void.
-        EXPECT_TRUE(QTest::qWaitFor([link] { return link->isConnected(); }, 5000));
+        // Connecting needs the event loop, hence the waits. The server's side comes first, to tell
+        // an attempt that never arrived from one the link did not notice.
+        ASSERT_TRUE(server.waitForConnections(1))
+            << "the scripted server accepted no connection on port " << server.port();
+        ASSERT_TRUE(QTest::qWaitFor([link] { return link->isConnected(); }, 5000))
+            << "the server accepted the connection, but the link does not report it";
         // Login, user table, heartbeat and subcode 10 went out on connecting.
-        EXPECT_TRUE(server.waitForMessages(4));
+        ASSERT_TRUE(server.waitForMessages(4))
+            << "of the 4 messages sent on connecting, the server received " << server.received.size()
+            << ": " << qPrintable(server.summary().join(QStringLiteral(", ")));
         // The login on connecting asked for the users; these are the answer.
         addUser(link, QStringLiteral("anna"), QStringLiteral("anna2014"), true, 1);
         addUser(link, QStringLiteral("guest"), QStringLiteral("guest"), true, 0);
@@ -42,7 +54,6 @@
         // A known name set beforehand shows whether a check replaced the operator or left it
         // alone.
         link->SetOperatorName(QStringLiteral("earlier"));
-        return link;
     }
     static void addUser(CClient *link, const QString &name, const QString &password, bool enabled, int level)
     {
@@ -67,12 +78,18 @@
     }
     void enter(CLoginDlg &dialog, const QString &user, const QString &password)
     {
-        edit(dialog, "name")->setText(user);
-        edit(dialog, "pass")->setText(password);
+        // Both fields are looked up before anything is typed, so that a missing one is named in
+        // the failure and does not crash the test program.
+        QLineEdit *name = edit(dialog, "name");
+        ASSERT_NE(name, nullptr) << "the dialog has no entry field \"name\"";
+        QLineEdit *pass = edit(dialog, "pass");
+        ASSERT_NE(pass, nullptr) << "the dialog has no entry field \"pass\"";
+        name->setText(user);
+        pass->setText(password);
         // The focus is put on a known field first, so that the click on OK does not depend on
         // where an earlier step left it.
-        edit(dialog, "name")->setFocus();
-        click(button(&dialog, "ok"));
+        name->setFocus();
+        click(&dialog, "ok");
     }
 
     linktest::FakeServer server;
@@ -97,14 +114,14 @@
 TEST_P(OperatorResults, CheckDecidesStatusAcceptanceAndOperator)
 {
     const OperatorCase &c = GetParam();
-    CClient *link = connectedLink();
+    ASSERT_NO_FATAL_FAILURE(connectLink());
     auto dialog = openDialog(c.advancedRequired);
-    enter(*dialog, QLatin1String(c.user), QLatin1String(c.password));
+    ASSERT_NO_FATAL_FAILURE(enter(*dialog, QLatin1String(c.user), QLatin1String(c.password)));
     EXPECT_EQ(dialog->accepted(), c.accepted);
     // The dialog closes on acceptance only; after a refusal it stays open for another try.
     EXPECT_EQ(dialog->isVisible(), !c.accepted);
     EXPECT_EQ(dialog->statusText(), QLatin1String(c.status));
-    EXPECT_EQ(link->operatorName(), QLatin1String(c.operatorName));
+    EXPECT_EQ(link().operatorName(), QLatin1String(c.operatorName));
 }
 
 // Bob's password is right, so his refusal comes from the disabled flag alone. Guest has level 0
@@ -128,19 +145,19 @@
 {
     makeLink();
     auto dialog = openDialog(false);
-    enter(*dialog, QStringLiteral("anna"), QStringLiteral("anna2014"));
+    ASSERT_NO_FATAL_FAILURE(enter(*dialog, QStringLiteral("anna"), QStringLiteral("anna2014")));
     EXPECT_FALSE(dialog->accepted());
     EXPECT_EQ(dialog->statusText(), QStringLiteral(u"服务器未连接!"));
 }
 
 TEST_F(LoginDlgTest, CancelEndsWithoutAcceptance)
 {
-    connectedLink();
+    ASSERT_NO_FATAL_FAILURE(connectLink());
     auto dialog = openDialog(false);
     edit(*dialog, "name")->setFocus();
     // "cacel" is the button's object name, spelled as the dialog has it; the text it shows is
     // "Cancel".
-    click(button(dialog.get(), "cacel"));
+    ASSERT_NO_FATAL_FAILURE(click(dialog.get(), "cacel"));
     EXPECT_FALSE(dialog->accepted());
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -214,14 +231,14 @@
 TEST_F(LoginDlgTest, ServiceCodeStopsTheServer)
 {
     store(QStringLiteral("service/code"), QStringLiteral("20140627"));
-    CClient *link = connectedLink();
+    ASSERT_NO_FATAL_FAILURE(connectLink());
     // Messages sent while connecting are counted first, so the later checks see only what the code
-    // caused. connectedLink has already waited for them, which keeps this number steady.
+    // caused. connectLink has already waited for them, which keeps this number steady.
     const int before = server.received.size();
     auto dialog = openDialog(false);
     // The code goes into the user name field with an empty password. No user has that name, so it
     // must be recognised before the ordinary user check.
-    enter(*dialog, QStringLiteral("20140627"), QString());
+    ASSERT_NO_FATAL_FAILURE(enter(*dialog, QStringLiteral("20140627"), QString()));
 
     EXPECT_EQ(dialog->statusText(), QStringLiteral(u"已关闭服务器!"));
     EXPECT_TRUE(edit(*dialog, "name")->text().isEmpty());
@@ -229,8 +246,9 @@
     EXPECT_FALSE(dialog->accepted());
     // The link has closed on its side, yet the message still has to reach the server. The next
     // step therefore waits for it instead of looking at once.
-    EXPECT_FALSE(link->isConnected());
-    ASSERT_TRUE(server.waitForMessages(before + 1));
+    EXPECT_FALSE(link().isConnected());
+    ASSERT_TRUE(server.waitForMessages(before + 1))
+        << "the server received no message after the " << before << " sent on connecting";
     EXPECT_EQ(server.summary(before), QStringList{QStringLiteral("3/14/0")});
     EXPECT_EQ(server.received.last().bytes.size(), 36);
 }
@@ -253,11 +271,11 @@
 {
     if (GetParam().setting)
         store(QStringLiteral("service/code"), QLatin1String(GetParam().setting));
-    CClient *link = connectedLink();
-    auto dialog = openDialog(false);
-    enter(*dialog, QStringLiteral("2014062"), QString());
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    auto dialog = openDialog(false);
+    ASSERT_NO_FATAL_FAILURE(enter(*dialog, QStringLiteral("2014062"), QString()));
     EXPECT_EQ(dialog->statusText(), QStringLiteral("User name is error!"));
-    EXPECT_TRUE(link->isConnected());
+    EXPECT_TRUE(link().isConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operator, ServiceCodeOff,
